The reply cap test sends one body of 9.2 MB, so it only shows whether a script's cap lies above or below that size. A script moved from one large cap to another, such as a member page given the cap of a single asset, would go unnoticed until a real page is refused. The tests should pin which cap a representative script of each kind gets, and that a reply announced one byte over it is refused. They should also show that a request's own cap can raise the limit.

The present check serves the same 9'200'000 bytes to every case and asks one yes-or-no question: is the reply read whole, or does `HttpClient::send` end with `ReplyTooLargeError`? That separates the small cap of 8 MiB, which is 8388608 bytes, from anything larger. It cannot separate the larger caps from each other. `reply_caps.h` has three of them: 32 MiB for one asset, 128 MiB for a page of text records and 768 MiB for a page of assets, and 9.2 MB fits under all three.

Take `fetch_members.php?limit=2000` as an example. Its entry in the table is `kRecordPageBytes`, or 134217728 bytes. If someone changed that entry to `kOneAssetBytes`, or 33554432 bytes, the 9.2 MB body would still be read whole and the present test would still pass, while a large member page could be refused in use. Comparing the cap for the address with the expected constant fails at once in that case, because 33554432 is not 134217728.

Serving bodies big enough to tell the caps apart is the obvious extension, but it would mean building and sending hundreds of megabytes over loopback for the asset pages. `FakeReply` already has a cheaper tool: `announcedLength` sets a Content-Length different from the body's own. The HTTP layer's contract says that a body announced larger than the cap ends the exchange at once, so a two-byte body announced as `cap + 1` exercises the refusal for any cap. For a page of assets that means announcing 805306369 bytes and sending `[]`.

The announced length alone would leave a hole, though. A refusal at `cap + 1` proves that the cap in force is no larger than expected, but a cap that is too small refuses it as well. So I first compare `reply_limits::forAddress(url)` with the expected value, and only then send the request. The first check pins the value in both directions through the installed rule, and the second shows that `send` applies it to a real exchange. I don't try a reply announced at exactly the cap with a short body, because it would end as a cut-off reply or a time-out, which says little about caps.

I use the named constants as expected values instead of repeating the numbers. What matters here is which kind a script belongs to, and raising `kAssetPageBytes` on purpose should not need a second change in the test. The cost is that the test does not judge whether a constant's amount is sensible. The cases cover two of the large asset routes, one asset, two kinds of text record, a count from a list script and the sign-in. The last two expect `kMaxReplyBytes`.

There is a smaller gap in the case for a request's own cap. It uses 4 MiB against a list script, so it only shows an own cap lowering the limit. An implementation that took the smaller of the two caps would pass. A POST to `login.php` with an own cap of 16 MiB, or 16777216 bytes, settles this: without that cap the 9.2 MB body is refused, as the sign-in case expects, and with it the body must be read whole. The existing test function can take this case as it is, since it already sets `maxReplyBytes` when `ownCap` is positive.

Both tests need to turn a method name into a GET or a JSON POST with the same 10 s time-out. I move that choice into a small static function in the test class and let the existing test call it, so the two cannot drift apart. The requests it builds are the same as today's, and the existing cases keep their expectations.

@@ -11,6 +11,12 @@
 class ReplyCapsTest : public QObject {
     Q_OBJECT
     FakeServer server;
+
+    // A request as the program sends it: a GET, or a POST of an empty JSON object.
+    static HttpRequest requestFor(const QByteArray& method, const QUrl& url)
+    {
+        return method == "GET" ? HttpRequest::get(url, 10s) : HttpRequest::postJson(url, "{}", 10s);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(server.listen()); }
@@ -34,6 +40,7 @@
         QTest::newRow("sign-in") << QByteArray("POST") << QStringLiteral("login.php") << qint64(-1) << true;
         QTest::newRow("settings") << QByteArray("GET") << QStringLiteral("get_system_settings.php") << qint64(-1) << true;
         QTest::newRow("request's own cap") << QByteArray("GET") << QStringLiteral("get_mali_kitaifa.php?limit=120") << qint64(4 * 1024 * 1024) << true;
+        QTest::newRow("request's own larger cap") << QByteArray("POST") << QStringLiteral("login.php") << qint64(16 * 1024 * 1024) << false;
     }
     void replyCapFollowsTheScript()
     {
@@ -45,7 +52,7 @@
         const QByteArray body(9'200'000, 'A');
         server.route(QStringLiteral("*"), FakeReply::text(body, 200, "application/json"));
         const QUrl url(server.url(path));
-        HttpRequest request = method == "GET" ? HttpRequest::get(url, 10s) : HttpRequest::postJson(url, "{}", 10s);
+        HttpRequest request = requestFor(method, url);
         if (ownCap > 0)
             request.maxReplyBytes = ownCap;
         if (tooLarge) {
@@ -54,6 +61,35 @@
             QCOMPARE(runTask(HttpClient::send(request)).rawBody.size(), body.size());
         }
     }
+
+    // Which cap each kind of script has (one body size cannot tell the large caps apart), and
+    // that a reply announced one byte over it is refused.
+    void replyOverTheCapOfItsKindIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("cap");
+        QTest::newRow("page of assets") << QByteArray("GET") << QStringLiteral("get_mali_kitaifa.php?limit=120") << reply_caps::kAssetPageBytes;
+        QTest::newRow("rows of a table") << QByteArray("POST") << QStringLiteral("db_get_table_rows.php") << reply_caps::kAssetPageBytes;
+        QTest::newRow("one asset") << QByteArray("GET") << QStringLiteral("get_mali_moja_report.php") << reply_caps::kOneAssetBytes;
+        QTest::newRow("page of members") << QByteArray("GET") << QStringLiteral("fetch_members.php?limit=2000") << reply_caps::kRecordPageBytes;
+        QTest::newRow("HR register") << QByteArray("GET") << QStringLiteral("get_hr_employees.php") << reply_caps::kRecordPageBytes;
+        QTest::newRow("count of a list script") << QByteArray("GET") << QStringLiteral("get_mali_kitaifa.php?count_only=1") << reply_limits::kMaxReplyBytes;
+        QTest::newRow("sign-in") << QByteArray("POST") << QStringLiteral("login.php") << reply_limits::kMaxReplyBytes;
+    }
+    void replyOverTheCapOfItsKindIsRefused()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(qint64, cap);
+        const QUrl url(server.url(path));
+        QCOMPARE(reply_limits::forAddress(url), cap);
+        // Only the announced length is large; the body sent is two bytes.
+        FakeReply reply = FakeReply::text("[]", 200, "application/json");
+        reply.announcedLength = cap + 1;
+        server.route(QStringLiteral("*"), reply);
+        QVERIFY_THROWS_EXCEPTION(ReplyTooLargeError, runTask(HttpClient::send(requestFor(method, url))));
+    }
 };
 KELMO_TEST(ReplyCapsTest)
 
